Two tests in the register test file run a loop over several meter families and give each family a port, a simulated meter and a component of its own. Both spell out the same set-up by hand: creating the objects, identification, foreign password, event recording, serial port, meter type, read mode, Connect and the wait for an idle session. Only one of them explains why the port must outlive the component. Please have that set-up stated once and used by both tests, so that they cannot drift apart. What the tests check must stay exactly as it is.

Two tests loop over a table of cases and build a complete session inside the loop body. Each creates a FakePort, a FakePortLink on it, a MeterSim on the link, a TLZQJ and an Events record. Each then sets the identification and the foreign password, records the events, hands over the port, sets the meter type and lcmRR, and connects. The wait that follows is the same too: one connect event and a machine in ms_Idle.

The two copies differ in only two respects. One test installs a memory handler with attachMemoryAnswers between configuring the meter and creating the component, and it prints the debug lines when the sign-on fails. Everything else matches statement for statement, down to the one-letter names p, l, m and e. A reader has to compare the blocks line by line to find out that nothing else is different.

The copies have already drifted in what they explain. The first carries a comment saying that the port is declared first and therefore outlives the component that uses it. The second depends on the same declaration order and says nothing about it. Someone who reorders the declarations there gets no warning, and the resulting fault would only show when the objects are destroyed.

My approach is to put the five objects into a small struct nested in the Registers fixture, called Bench, and to add an overload of connectIdle that takes a Bench and a meter family. The struct's constructor links the objects and gives the meter its identification and password. The overload does the component's half: record, setSerialPort, setMeterType, setLZQJMode, Connect and the wait. The name connectIdle already means exactly this for the fixture's own component, so a reader learns nothing new.

I split the work in two because of the memory handler. It has to be attached after the meter exists and before the component connects, since the dialogue starts at Connect. A single function that built and connected everything would need a callback parameter for that one test. With a constructor followed by a separate connect step, the test simply calls bench.meter.attachMemoryAnswers in between, which is where it calls it today.

The call to record belongs in the fixture's overload and not in the constructor. The tests call it unqualified from a fixture body, so it may well be a member of the base fixture, and a nested struct has no fixture object to call it on. From a member function of Registers the call resolves either way. The same caution is why Bench is nested: Events is then found by the same lookup that the test bodies use. This placement also keeps the present order, in which events are recorded before the port is set.

I considered reusing the fixture's own port, meter and c for each case, which would need no new type at all. That would give up the isolation the loop is written for: a second family would start with whatever the first left in the component and the meter. A fresh set of objects per iteration is the point of these tests, and a Bench declared inside the loop body keeps that, because it is destroyed at the end of every pass.

Declaration order matters inside the struct as much as it did in the loop. The members stand as port, link, meter, component, events, which is the order of the local variables now. Members are initialised in that order, so link receives the address of a port that is already constructed, and meter that of a constructed link. They are destroyed in reverse, so the port still goes after the component. The explanation of this moves to the struct, where it covers both tests.

One detail is easy to get wrong. The existing connectIdle passes a limit of 30000 to runUntil, while both loops call runUntil without a limit and so take its default. I keep the new overload without a limit, so that neither test waits for a different time than it does today. Moving both to 30000 might look tidier, but it would change the tests' behaviour under a heading that promises none.

A made-up case shows the equivalence. With an identification of AAA5-1 and the family mtABB, the present lines call setIdentification with AAA5-1, set the password from TServiceConf::ForeignPassword(), set mtABB and lcmRR, and connect. Bench bench("AAA5-1") followed by connectIdle(bench, mtABB) makes the same calls with the same values. If connects becomes 1 while the machine is still busy, the condition is false in both forms and the wait goes on. Once the state is ms_Idle with connects still at 1, it is true in both, and the ASSERT_TRUE passes.

In the first test the three checks after the sign-on read their subjects through the bench: the meter's commands, the component's meter number and the recorded errors. In the second I keep the names component and e as references to the bench's members. The remainder of that loop body uses them, so its checks can stand untouched. The e reference can be const, because after the sign-on the test probably only reads the record, and the component's events reach it through the object that record was given. The failure message with the joined debug lines also stays on that test's assertion.

No new case is needed, because the two tests exercise the helper themselves: a bench that was wired wrongly would never report a connect, and ASSERT_TRUE would stop the test there. What has to be watched is that no check is lost on the way. The question, the number and the empty error list stay in the first test, and the second keeps its sign-on assertion. SCOPED_TRACE also remains in each loop, so a failure inside a pass still names its case.

@@ -31,6 +31,35 @@
         // Both conditions are needed: the connect event alone can come before the machine is ready
         // for a command, and idle alone does not show that the sign-on succeeded.
         return runUntil([&] { return events.connects == 1 && c.GetMachineState() == ms_Idle; }, 30000);
+    }
+    // A port, a meter and a component apart from the fixture's own, for a test that goes through
+    // several meter families: with a bench for each, nothing from one family carries over to the
+    // next. The members are destroyed in reverse order, so the port, declared first, outlives the
+    // component that uses it.
+    struct Bench
+    {
+        explicit Bench(const QByteArray &identification) : link(&port), meter(&link)
+        {
+            meter.setIdentification(identification);
+            meter.setPassword(TServiceConf::ForeignPassword());
+        }
+        platform::FakePort port;
+        sim::FakePortLink link;
+        sim::MeterSim meter;
+        TLZQJ component;
+        Events events;
+    };
+    // Connects the bench's component to its meter in a read session and waits as above. What the
+    // meter is to answer has to be set on the bench before.
+    bool connectIdle(Bench &bench, TLZQJLT family)
+    {
+        TLZQJ &component = bench.component;
+        record(component, bench.events);
+        component.setSerialPort(&bench.port);
+        component.setMeterType(family);
+        component.setLZQJMode(lcmRR);
+        component.Connect();
+        return runUntil([&] { return bench.events.connects == 1 && component.GetMachineState() == ms_Idle; });
     }
     // Queues a command and waits for its completion.
     bool command(const QByteArray &text)
@@ -272,27 +301,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.identification);
-        // Each case gets its own port, meter and component, so nothing from one family carries
-        // over to the next. The port is declared first and therefore outlives the component that
-        // uses it.
-        platform::FakePort p;
-        sim::FakePortLink l(&p);
-        sim::MeterSim m(&l);
-        m.setIdentification(k.identification);
-        m.setPassword(TServiceConf::ForeignPassword());
-        TLZQJ component;
-        Events e;
-        record(component, e);
-        component.setSerialPort(&p);
-        component.setMeterType(k.family);
-        component.setLZQJMode(lcmRR);
-        component.Connect();
-        ASSERT_TRUE(runUntil([&] { return e.connects == 1 && component.GetMachineState() == ms_Idle; }));
+        Bench bench(k.identification);
+        ASSERT_TRUE(connectIdle(bench, k.family));
         // The question for the number has to be among the commands by the time the connection is
         // reported, because the number is part of being connected for these families.
-        EXPECT_TRUE(m.commands().contains(k.question));
-        EXPECT_EQ(component.GetMeterNumber(), k.number);
-        EXPECT_TRUE(e.errors.isEmpty());
+        EXPECT_TRUE(bench.meter.commands().contains(k.question));
+        EXPECT_EQ(bench.component.GetMeterNumber(), k.number);
+        EXPECT_TRUE(bench.events.errors.isEmpty());
     }
 }
 
@@ -646,12 +661,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        platform::FakePort p;
-        sim::FakePortLink l(&p);
-        sim::MeterSim m(&l);
-        m.setIdentification(k.identification);
-        m.setPassword(TServiceConf::ForeignPassword());
-        m.attachMemoryAnswers([&](const QByteArray &code, const QByteArray &data) {
+        Bench bench(k.identification);
+        bench.meter.attachMemoryAnswers([&](const QByteArray &code, const QByteArray &data) {
             std::optional<sim::MeterSim::MemoryAnswer> out;
             // The simulator passes code and data separately: R1 and 21.8.0() join to R121.8.0(),
             // the form in which the command was queued.
@@ -661,15 +672,9 @@
                 out = sim::MeterSim::MemoryAnswer{k.secondAnswer, 0, 1, 0};
             return out;
         });
-        TLZQJ component;
-        Events e;
-        record(component, e);
-        component.setSerialPort(&p);
-        component.setMeterType(k.family);
-        component.setLZQJMode(lcmRR);
-        component.Connect();
-        ASSERT_TRUE(runUntil([&] { return e.connects == 1 && component.GetMachineState() == ms_Idle; }))
-            << e.debug.join('\n').toStdString();
+        TLZQJ &component = bench.component;
+        const Events &e = bench.events;
+        ASSERT_TRUE(connectIdle(bench, k.family)) << e.debug.join('\n').toStdString();
         // The list may already hold answers from the sign-on, so the two new ones are looked up
         // from this position.
         const qsizetype before = component.DataList().size();
